Some of the live watcher tests can pass without seeing the change they are about. After a first file is created, they pause 300 ms and then wait for a second event. However, the throttle may report a held-back change from the earlier files in that pause, and this late report satisfies the count. The tests for a re-spelled folder and for ignored paths should count only events that follow the file in question. The folder replacement test should also prove that the first watcher was reporting before it expects silence from it.

The live tests count events from the start of a test, and `wait_for` returns as soon as the total reaches its argument. That works only if I know how many events the earlier changes produce. I don't know that number, because `on_folder_event` returns true for a change that the throttle holds back, and the watcher then reports it once more when the interval is over. A single `touch` creates a file and writes to it, so it can probably arrive as more than one change. One file may therefore give one event or two.

`MissingPathOrFileKeepsThePreviousWatch` shows the weakness best. Suppose file.txt is reported at 0 ms and its write is held back until 250 ms. The sleep of 300 ms ends with two events already in the recorder. The test then touches again.txt and calls `wait_for(2, 2000ms)`, which returns at once with size 2. Both payloads are the expected folder text, so the test passes even if one of the three ignored calls had silently dropped the watch.

`SameFolderWrittenDifferentlyKeepsTheWatcher` has the same problem, and its comment is wrong about it. If b.txt falls into the interval opened by a.txt, its report comes at about 250 ms and opens a new interval. c.txt, touched at about 300 ms, is then only some 50 ms into that interval, not outside it. The wait for two events has already been satisfied by the report for b.txt, so nothing ever checks that c.txt is seen.

A longer fixed sleep is the obvious alternative, but it does not solve the counting. After 600 ms the recorder could still hold one event or two, and a wait for a total of 2 would still be ambiguous. Expecting a hard-coded larger total is no better, since it would depend on how many notifications the system sends for one file. The test has to let the earlier changes finish, read how many events there are, and count on from that number.

So I give `Recorder` a `wait_until_quiet` that waits until no event has arrived for twice `THROTTLE_INTERVAL`, which is 500 ms, and returns all events so far. One interval alone would be too tight, because a held-back change is due just when that interval ends and the watcher's thread needs a moment to deliver it. The second interval is slack for that. It also means the last emission is far enough back for the throttle to let the next change through.

The wait uses the same condition variable and a predicate on the number of events seen. Each new event updates `seen` and starts another quiet period; a timeout with no growth ends the loop. A watcher that emitted without end would otherwise hang the test run, so I check a deadline of 5 s after each new event and record a failure if it has passed. The check sits inside the loop body, so a last quiet period that merely runs past the 5 s is not treated as a failure.

With that in place, the ignored-path example reads differently. The two events from file.txt are in before the quiet period ends, so `before` is 2. After the three calls I first wait 400 ms for a third event and expect none, because calls that change nothing should emit nothing either. Then again.txt has to bring the total to 3. If the watch had been lost, the 2000 ms would run out with size 2 and the assertion would fail. If file.txt gives only one event, `before` is 1 and the same logic holds with 2.

For the re-spelled folder I settle after a.txt and before the second `watch_folder` call. b.txt must then add exactly one event by the time the wait returns, and since it no longer falls into the interval of a.txt, it is not held back. I settle again before c.txt, because b.txt may leave a held-back change of its own. c.txt then needs one more event on top of `after_b`. The loop over all payloads stays, since a replaced watcher would still give itself away by the other spelling. The size check also becomes an exact comparison instead of a lower bound.

`NewFolderReplacesTheOldWatcher` has a related gap. It expects zero events after a change in the old folder, but the first watcher has never reported anything, so a watcher that never worked would be just as silent. I have it report first.txt, wait for quiet, and only then switch to `second`. After that, old.txt must leave the total at `before` for 400 ms, and new.txt must raise it by one. The events up to `before` must carry the first folder's text, and the one after them the second folder's.

The exact comparisons with `before + 1` are safe for the same reason the exact totals were. `wait_for` returns at the first event that reaches the total, and a second event for the same file would come only when the next interval is over, about 250 ms later. The tests therefore do not depend on whether one `touch` yields one event or two. The remaining noise would be some other process touching the scratch folder, which the settling absorbs if it happens early.

Two small things follow. The opening comment says that pauses must exceed 250 ms, which is exactly the rule that misled these tests, so it should describe the quiet wait and the counting instead. The two `sleep_for` calls were what needed `<thread>`, so that include goes as well.

The cost is running time: each quiet wait takes at least 500 ms, where a sleep took 300 ms, and the re-spelled folder test now needs two of them. I think that is acceptable for tests that otherwise can pass without checking their subject. The thing to verify is that they fail for the right reason: stopping the watcher after the first event should make the re-spelled folder and ignored-path tests fail at the count for the next file.

@@ -4,7 +4,10 @@
  * call of the emit function, which stores the event in a Recorder the test waits on. Counts run
  * from the start of a test, so wait_for takes the total expected so far, not the number of new
  * events. The payload repeats the folder text as it was given, which shows which watcher reported.
- * Pauses between changes must exceed the throttle's 250 ms interval.
+ * One file can lead to two events: a change held back by the throttle is reported when the 250 ms
+ * interval ends, which may be after the test has gone on. A test that has to tell the next change
+ * from such a late report calls wait_until_quiet first and counts on from the number of events
+ * it returns.
  */
 #include "watcher/watcher.h"
 
@@ -16,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "win32/win32.h"
@@ -78,6 +80,25 @@
             changed_.notify_all();
         };
     }
+    // Waits until no event has arrived for twice the throttle interval; returns all. By then a
+    // change held back earlier has been reported, and the throttle lets the next one through.
+    std::vector<Emitted> wait_until_quiet()
+    {
+        const auto deadline = Clock::now() + 5s;
+        std::unique_lock lock(mutex_);
+        std::size_t seen = events_.size();
+        while (changed_.wait_for(lock, 2 * THROTTLE_INTERVAL, [&] { return events_.size() > seen; }))
+        {
+            seen = events_.size();
+            // Events that never stop must fail the test, not hang it.
+            if (Clock::now() > deadline)
+            {
+                ADD_FAILURE() << "events keep arriving, " << seen << " so far";
+                break;
+            }
+        }
+        return events_;
+    }
     // Waits until at least n events arrived or the time is up; returns all.
     std::vector<Emitted> wait_for(std::size_t n, std::chrono::milliseconds timeout)
     {
@@ -221,14 +242,16 @@
     // Together with the appended "//", C:\T\x turns into c:/T/x//, which still counts as the same
     // folder. The cast is needed because tolower is undefined for negative values.
     other[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(other[0])));
+    // A late report of a.txt is counted here, so it cannot pass for the one of b.txt.
+    const std::size_t after_a = recorder_.wait_until_quiet().size();
     ASSERT_TRUE(watch_folder(watcher_, recorder_.emit(), other + "//").ok());
     folder_.touch(L"b.txt");
-    // The change to b.txt may fall into the interval opened by a.txt; after 300 ms c.txt is
-    // outside it.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(recorder_.wait_for(after_a + 1, 2000ms).size(), after_a + 1);
+    // The same for b.txt: only c.txt can bring the next event.
+    const std::size_t after_b = recorder_.wait_until_quiet().size();
     folder_.touch(L"c.txt");
-    const auto events = recorder_.wait_for(2, 2000ms);
-    ASSERT_GE(events.size(), 2u);
+    const auto events = recorder_.wait_for(after_b + 1, 2000ms);
+    ASSERT_EQ(events.size(), after_b + 1);
     // A new watcher would carry the other spelling as its payload.
     for (const Emitted& e : events)
         EXPECT_EQ(e.payload, json(text));
@@ -261,8 +284,8 @@
     ASSERT_TRUE(watch_folder(watcher_, recorder_.emit(), text).ok());
     folder_.touch(L"file.txt");
     ASSERT_EQ(recorder_.wait_for(1, 2000ms).size(), 1u);
-    // Lets the interval end, so that again.txt is not held back by file.txt.
-    std::this_thread::sleep_for(300ms);
+    // Lets all reports of file.txt arrive, so that the next event can only come from again.txt.
+    const std::size_t before = recorder_.wait_until_quiet().size();
 
     TempFolder other;
     // A missing folder, a file and a path with a NUL all return success yet leave the current
@@ -270,24 +293,34 @@
     EXPECT_TRUE(watch_folder(watcher_, recorder_.emit(), other.text() + "\\does-not-exist").ok());
     EXPECT_TRUE(watch_folder(watcher_, recorder_.emit(), text + "\\file.txt").ok());
     EXPECT_TRUE(watch_folder(watcher_, recorder_.emit(), std::string("C:\\a\0b", 6)).ok());
+    // This wait is meant to run out: the three calls emit nothing themselves.
+    EXPECT_EQ(recorder_.wait_for(before + 1, 400ms).size(), before);
     folder_.touch(L"again.txt");
-    const auto events = recorder_.wait_for(2, 2000ms);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].payload, json(text));
+    const auto events = recorder_.wait_for(before + 1, 2000ms);
+    ASSERT_EQ(events.size(), before + 1) << "the previous watch still reports";
+    for (const Emitted& e : events)
+        EXPECT_EQ(e.payload, json(text));
 }
 
 TEST_F(Watching, NewFolderReplacesTheOldWatcher)
 {
     TempFolder second;
     ASSERT_TRUE(watch_folder(watcher_, recorder_.emit(), folder_.text()).ok());
+    // The first watcher has to report something, or its silence later on would prove nothing.
+    folder_.touch(L"first.txt");
+    ASSERT_EQ(recorder_.wait_for(1, 2000ms).size(), 1u);
+    const std::size_t before = recorder_.wait_until_quiet().size();
+
     ASSERT_TRUE(watch_folder(watcher_, recorder_.emit(), second.text()).ok());
     folder_.touch(L"old.txt");
     // This wait is meant to run out. At 400 ms it is longer than the throttle interval, so a
     // delayed emission would show up as well.
-    EXPECT_EQ(recorder_.wait_for(1, 400ms).size(), 0u) << "the old watcher was stopped";
+    EXPECT_EQ(recorder_.wait_for(before + 1, 400ms).size(), before) << "the old watcher was stopped";
     second.touch(L"new.txt");
-    const auto events = recorder_.wait_for(1, 2000ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, json(second.text()));
+    const auto events = recorder_.wait_for(before + 1, 2000ms);
+    ASSERT_EQ(events.size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_EQ(events[i].payload, json(folder_.text())) << "event " << i;
+    EXPECT_EQ(events[before].payload, json(second.text()));
 }
 } // namespace
